While going through a chest's card rewards, the player cannot tell how many cards the chest holds or how far along they are until the last one. Each card reward should say which card it is and out of how many, so the player knows what is still to come.

The card reward template ends with a hint, "Tap for the next card", and that text is the same on every copy. The only position-dependent step is the tap listener that acts when `count` equals `numberOfCards + 1`, which its comment describes as the last card reward. Before that point nothing on the card gives its place in the chest, although `TapSwitch` already holds both figures needed.

I want the text to sit on the card itself, so that it comes and goes with the copy. A separate label on the canvas would need its own showing and hiding. The template cannot fill the text in, because the builder receives only a parent and has no access to the tap count. So the template gets an empty "CardOrder" label above the progress bar, and a listener on the tap area writes to it, finding it by name under `cardReward`. I read `count` instead of counting clicks in the listener, so a tap that `NextTap` does not count cannot push the number ahead.

The existing last-card condition fixes the arithmetic: if the last card is at `numberOfCards + 1`, a card's position is `count - 1`. With three cards, `count` 2 shows "Card 1 of 3" and `count` 4 shows "Card 3 of 3"; today neither card shows a position. At `count` 1 the position would be 0, so nothing is written. The tap that leaves the chest may probably raise `count` to 5 while the card is still there, and the upper bound then keeps "Card 3 of 3" in place instead of producing "Card 4 of 3".

The new listener has to run after the one that calls `NextTap`, as the last-card listener already must, so I register it just before that one. A test should tap through the chest and check the label on the first and last card, and also check that the last card's hint still changes. The total comes from `numberOfCards`, so a chest with a different number of cards reads correctly too.

@@ -48,6 +48,9 @@
             &label(barBack.gameObject(), "ProgressCount", {{0.5f, 0.5f}, {0, 0}, {560, 60}}, "", 40));
         reward.cardCounter = Handle<Text>(
             &label(o, "CardCounter", {{0.5f, 0}, {300, 200}, {140, 80}}, "", 56, Color::rgb(60, 150, 60)));
+        // Which of the chest's cards this is; the scene's tap control fills it in.
+        label(o, "CardOrder", {{0.5f, 0}, {0, 290}, {700, 60}}, "", 40, Color::rgb(120, 110, 130))
+            .raycastTarget = false;
         label(o, "Hint", {{0.5f, 0}, {0, 80}, {700, 60}}, "Tap for the next card", 36,
               Color::rgb(120, 110, 130));
         return o;
@@ -134,6 +137,15 @@
     area.onClick.addListener([h = Handle<GameObject>(hint)] {
         if (h) h->setActive(false);
     });
+    // Each card reward says which of the chest's cards it is; the first tap counted is the money card's.
+    area.onClick.addListener([h = Handle<TapSwitch>(&tap)] {
+        if (!h || !h->cardReward) return;
+        const int order = h->count - 1;
+        if (order < 1 || order > h->numberOfCards) return;
+        if (GameObject* place = h->cardReward->find("CardOrder"))
+            if (auto* text = place->getComponent<Text>())
+                text->text = "Card " + std::to_string(order) + " of " + std::to_string(h->numberOfCards);
+    });
     // The last card reward's next tap leaves the chest: its hint says so.
     area.onClick.addListener([h = Handle<TapSwitch>(&tap)] {
         if (!h || h->count != h->numberOfCards + 1 || !h->cardReward) return;
